The control tests cover only part of the split between a control that can be operated and one that only shows something. The width check on a removable tag pill compares two different texts with a 40 pixel allowance, so it says little about room for the button. Colour swatches without a callback never receive input, and Return is not tried on swatches that filter. Extend the pill and swatch tests so that both sides of the split are pinned by real clicks and keys. A later rework of these widgets could otherwise break them unnoticed. Keep every existing check.

The pill and swatch controls share one rule: an optional callback decides whether the control can be operated or only shows a value. The present tests check the attributes around that rule quite well, but they exercise the behaviour thinly. The removable pill gets one mouse click, the filtering swatches get one click and one Space, and the display-only swatches get no input at all. Someone who later makes these widgets lighter to build or draw would touch exactly this code, so I want the tests to hold the rule firmly first.

The weakest line is the width check in the pill test. It asserts that the hint of the removable "sky" pill is greater than the hint of the "<b>sky</b>" pill minus 40. The two pills hold different texts, and the allowance hides the difference. Suppose the longer pill asks for 75 pixels, and the removable one asks for 40 because its button was forgotten. The present check compares 40 with 35 and passes. If I compare the removable pill with a pill that also says "sky" but has no callback, both ask for 40 in that faulty case, and a strict less-than fails as it should.

I keep the old comparison beside the new one, because nothing is gained by removing a check that holds. I don't assert an exact pixel difference. `PillTag` publishes `gap` as 5, but the button's own width is not part of its interface, and the text width depends on the font. A strict inequality on equal texts says what matters: a pill with a button asks for more room than one without.

For the pill's input, the present test ends once `removed` is 1. I continue from that state and send Space to the remove button, which should bring the count to 2, because a `QToolButton` is operated by Space as well as by the mouse. Then I click the pill itself at x = 1, halfway down, and expect the count to stay at 2. `PillTag` overrides only its paint and resize events, so a click on its body has nothing to trigger. This pins that removing a tag is tied to the button and not to the whole pill.

The display-only swatches need a different approach, since there is no callback to count. The danger there is that an input handler invokes an empty `std::function`, which throws from inside event delivery and would bring the test down. Sending a click, Space and Return to both "FF0000" swatches is therefore a meaningful test in itself. Around it I assert that `tappable()` is false, that `hex()` still gives "FF0000", and that the swatch does not hold focus after the input. I show the row first, so that the clicks go to visible, laid-out widgets.

On the filtering side, the tests read the tooltip, accessible name and role of the second swatch, but nothing there says that these swatches accept focus. That is the counterpart of the `Qt::NoFocus` check on the display row, and without it the keys could never reach a swatch in normal use. I check `focusPolicy()` against `Qt::NoFocus` rather than for one specific policy, because the class only promises to be focusable. I also assert the number of swatches before the test indexes them, and check that `hex()` follows the order of the list.

The class promises that Space or Enter taps, while the present test sends only Space. After the existing expectation of "0000AA" then "00FF00", I clear `tapped` and send Return to the first and then the second swatch, which should give "00FF00" then "0000AA". I use `Qt::Key_Return` because it is the main Enter key in Qt. The keypad key probably goes through the same branch, but I leave it out rather than rely on that.

Checking that other keys do nothing matters just as much, since a handler that taps on any key would pass every positive check. I send `Qt::Key_A` to one swatch and `Qt::Key_Delete` to the other, and expect the list to be unchanged. Finally, two clicks on the first swatch should append "00FF00" twice, which shows that a swatch reports each tap and keeps no state of its own. I do not test the right mouse button, because the interface does not say what it does.

All of this fits inside the two existing tests, because nearly every new step continues from widgets that are already built. Separate tests would mostly repeat the set-up. No new include is needed: `QTest`, `QToolButton` and the control headers already supply everything the new checks call.

@@ -29,12 +29,23 @@
     ASSERT_NE(removable.removeButton(), nullptr);
     EXPECT_EQ(removable.removeButton()->accessibleName(), "Remove sky");
     EXPECT_GT(removable.sizeHint().width(), plain.sizeHint().width() - 40);
+    // With the same text the only difference is the button, so the pill without one asks for less.
+    PillTag shownOnly(QStringLiteral("sky"), Qt::blue);
+    EXPECT_EQ(shownOnly.removeButton(), nullptr);
+    EXPECT_LT(shownOnly.sizeHint().width(), removable.sizeHint().width());
     // The pill has no layout around it here, so it is given its preferred size to make room for
     // the button before the click.
     removable.resize(removable.sizeHint());
     removable.show();
     QTest::mouseClick(removable.removeButton(), Qt::LeftButton);
     EXPECT_EQ(removed, 1);
+    // The button works from the keyboard too, and each use is reported.
+    QTest::keyClick(removable.removeButton(), Qt::Key_Space);
+    EXPECT_EQ(removed, 2);
+
+    // Only the button removes: a click on the pill itself, here at its left edge, does nothing.
+    QTest::mouseClick(&removable, Qt::LeftButton, Qt::NoModifier, QPoint(1, removable.height() / 2));
+    EXPECT_EQ(removed, 2);
 }
 
 TEST(ColorDots, SwatchesHelpAndTaps) {
@@ -50,11 +61,30 @@
     // a button.
     EXPECT_EQ(shown.swatches()[0]->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(QAccessible::queryAccessibleInterface(shown.swatches()[0])->role(), QAccessible::Button);
+    // The input that taps a button must be harmless here: there is no callback to call, and the
+    // swatch does not take the focus.
+    shown.show();
+    for (ColorSwatch* swatch : shown.swatches()) {
+        EXPECT_FALSE(swatch->tappable());
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QTest::keyClick(swatch, Qt::Key_Space);
+        QTest::keyClick(swatch, Qt::Key_Return);
+        EXPECT_EQ(swatch->hex(), "FF0000");
+        EXPECT_FALSE(swatch->hasFocus());
+    }
 
     QStringList tapped;
     ColorDots filter({"00FF00", "0000AA"}, [&](const QString& hex) { tapped << hex; });
     filter.show();
     const auto swatches = filter.swatches();
+    ASSERT_EQ(swatches.size(), 2);
+    EXPECT_EQ(swatches[0]->hex(), "00FF00");
+    EXPECT_EQ(swatches[1]->hex(), "0000AA");
+    // With a callback every swatch can be reached by the keyboard focus.
+    for (const ColorSwatch* swatch : swatches) {
+        EXPECT_TRUE(swatch->tappable());
+        EXPECT_NE(swatch->focusPolicy(), Qt::NoFocus);
+    }
     EXPECT_EQ(swatches[1]->toolTip(), "Filter by #0000AA");
     EXPECT_EQ(swatches[1]->accessibleName(), "Filter by color #0000AA");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(swatches[1])->role(), QAccessible::Button);
@@ -63,6 +93,20 @@
     QTest::mouseClick(swatches[1], Qt::LeftButton);
     QTest::keyClick(swatches[0], Qt::Key_Space);
     EXPECT_EQ(tapped, (QStringList{"0000AA", "00FF00"}));
+
+    // Return taps as Space does.
+    tapped.clear();
+    QTest::keyClick(swatches[0], Qt::Key_Return);
+    QTest::keyClick(swatches[1], Qt::Key_Return);
+    EXPECT_EQ(tapped, (QStringList{"00FF00", "0000AA"}));
+    // Other keys do not tap.
+    QTest::keyClick(swatches[0], Qt::Key_A);
+    QTest::keyClick(swatches[1], Qt::Key_Delete);
+    EXPECT_EQ(tapped, (QStringList{"00FF00", "0000AA"}));
+    // A swatch keeps no state: tapping the same one again reports it again.
+    QTest::mouseClick(swatches[0], Qt::LeftButton);
+    QTest::mouseClick(swatches[0], Qt::LeftButton);
+    EXPECT_EQ(tapped, (QStringList{"00FF00", "0000AA", "00FF00", "00FF00"}));
 }
 
 // Camera makers pad their strings; the grid shows them trimmed so every value ends flush right.
